The refusal tests check the wording "Enter a value from … to …." for ranges that include both limits. Two other things a user reads are unchecked: the wording when a range refuses its minimum or maximum itself, and the field name with its unit in front of the text. A slip there would tell users to type a value that is then refused, or name the field wrongly. Please cover both, including limits of values kept in single precision, and limits that come from combining two ranges or from values as entered. The program itself should not change.

The refusal expectations here all have the same shape: "Enter a value from A to B." The first test passes two doubles, which cannot say that a limit is excluded. The later assertions use `longest` and `entered`, both built as ranges that include their limits. So the figures are pinned carefully, but the words around them only in their simplest form.

`CValueRange` carries two flags that change those words. `m_bAboveMin` refuses the minimum itself and `m_bBelowMax` refuses the maximum, and `RefusalText.h` promises "above" and "to below" for them. Real inputs depend on this: a section dimension must be above 0, and the Poisson's ratio of a load-transfer curve lies strictly between -1 and 1. If the flag were ignored, the message would invite the user to enter 0 or 1 and then refuse it again. That is the mistake I most want a test to catch.

The second gap is the field name. The same header declares `FieldName`, `FieldRefusalText` and a `RangeRefusalText` overload that takes a field, and says that pages, tables and panes word their refusals through them. The separator, the space before the unit label, and the text standing alone when there is no name are all visible to a user, so they deserve exact string comparisons.

For the wording I use small ranges written in the test instead of constants such as `kSectionDimension`. A maintainer may reasonably widen a model range later, and a wording test should not fail for that. With limits 0 and 1 the four combinations of the flags give "from 0 to 1", "above 0 to 1", "from 0 to below 1" and "above 0 to below 1". The inclusive case belongs in the group because it shows that the flags, not the numbers, make the difference.

`Intersection` deserves a check beside these, because a range narrowed by another is what the refusal then names. When both ranges have the same limits and one of them refuses those limits, the result must refuse them too. Intersecting the inclusive 0 to 1 with the exclusive one should therefore read "Enter a value above 0 to below 1." in either argument order. I check both orders, since the function starts from its first argument and a lost flag could show in one order alone.

Single precision needs its own case with an excluded limit. `StepDepthBelow(static_cast<float>(12.341))` has a minimum of 12.340999603271484 in double and a maximum of 1000, and it refuses the minimum. Named as a float's limit it should read "Enter a value above 12.341 to 1000."; named as a double's it should read "Enter a value above 12.340999603271484 to 1000." The present assertions check this contrast for `longest` only, where both limits are included.

The field overload takes the same `single` argument, so it can go wrong by not passing it on. With `longest`, the field "Longest length [m]" and `single` set, I expect "Longest length [m]: Enter a value from 12.342 to 1012.341.". Without it, the limits should keep the double's figures, 12.341999603271484 and 1012.3409996032715. Reusing `longest` keeps the two overloads directly comparable.

`MadeFromEntered` rebuilds a range member by member, so it could drop a flag while still cleaning the figures, and the present checks on `entered` would not notice. I give it a range from 0.1 + 0.2 to 0.7 + 0.1 that refuses both limits. In double these sums are 0.30000000000000004 and 0.7999999999999999, and 15 significant figures bring them back to 0.3 and 0.8. The text should then be "Enter a value above 0.3 to below 0.8.", which pins the figures and both flags in one string.

I keep the new expectations in this file because they concern the same texts, and I leave every present assertion as it is. The opening comment speaks only of a value's refusal, so it should mention the field as well. The field test holds names and texts in `std::string` variables, so `<string>` should be included directly instead of relying on another header. All expected strings follow from the contracts in `RefusalText.h` and from the range arithmetic, so the program needs no change for them.

@@ -1,10 +1,12 @@
-// The refusal texts of a value entered outside its range.
+// The refusal texts of a value entered outside its range, and of the field it is entered in.
 #include "engine/model/RefusalText.h"
 
 #include "engine/model/InputRanges.h"
 #include "engine/model/LevelText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,38 @@
     EXPECT_EQ(RangeRefusalText(0.1, 1e10), "Enter a value from 0.1 to 1e+10.");
     EXPECT_EQ(RangeRefusalText(1e-6, 1e5), "Enter a value from 1e-06 to 100000.");
     EXPECT_EQ(RangeRefusalText(10.0 + 0.001, 0.1 + 0.2), "Enter a value from 10.001 to 0.30000000000000004.");
+}
+
+// A limit the range refuses is never offered as a value to enter.
+TEST(RefusalTextTest, ALimitTheRangeRefusesIsNamedWithAboveOrBelow)
+{
+    using Varnek::InputRanges::CValueRange;
+    using Varnek::InputRanges::Intersection;
+    using Varnek::InputRanges::RangeRefusalText;
+    const CValueRange both{0.0, 1.0};
+    const CValueRange aboveMin{0.0, 1.0, true};
+    const CValueRange belowMax{0.0, 1.0, false, Tarko::DIMENSION_NONE, true};
+    const CValueRange neither{0.0, 1.0, true, Tarko::DIMENSION_NONE, true};
+    EXPECT_EQ(RangeRefusalText(both), "Enter a value from 0 to 1.");
+    EXPECT_EQ(RangeRefusalText(aboveMin), "Enter a value above 0 to 1.");
+    EXPECT_EQ(RangeRefusalText(belowMax), "Enter a value from 0 to below 1.");
+    EXPECT_EQ(RangeRefusalText(neither), "Enter a value above 0 to below 1.");
+    // A limit two ranges share is refused where either refuses it, whichever comes first.
+    EXPECT_EQ(RangeRefusalText(Intersection(both, neither)), "Enter a value above 0 to below 1.");
+    EXPECT_EQ(RangeRefusalText(Intersection(neither, both)), "Enter a value above 0 to below 1.");
+}
+
+TEST(RefusalTextTest, AFieldsRefusalGivesItsNameAndUnitBeforeTheText)
+{
+    using Varnek::InputRanges::FieldName;
+    using Varnek::InputRanges::FieldRefusalText;
+    const std::string none;
+    const std::string text = "Enter a value from 0.001 to 1e+06.";
+    const std::string field = FieldName("Pile length", "[m]");
+    EXPECT_EQ(field, "Pile length [m]");
+    EXPECT_EQ(FieldName("Pile elements", none), "Pile elements");
+    EXPECT_EQ(FieldRefusalText(field, text), "Pile length [m]: Enter a value from 0.001 to 1e+06.");
+    EXPECT_EQ(FieldRefusalText(none, text), text);
 }
 
 } // namespace
@@ -64,12 +98,25 @@
     EXPECT_EQ(Varnek::InputRanges::RangeRefusalText(longest, true), "Enter a value from 12.342 to 1012.341.");
     EXPECT_EQ(Varnek::InputRanges::RangeRefusalText(longest),
               "Enter a value from 12.341999603271484 to 1012.3409996032715.");
+    // The refusal of a field's value names the limits in the same figures.
+    EXPECT_EQ(Varnek::InputRanges::RangeRefusalText("Longest length [m]", longest, true),
+              "Longest length [m]: Enter a value from 12.342 to 1012.341.");
+    EXPECT_EQ(Varnek::InputRanges::RangeRefusalText("Longest length [m]", longest),
+              "Longest length [m]: Enter a value from 12.341999603271484 to 1012.3409996032715.");
+    // So is a limit the range refuses.
+    const Varnek::InputRanges::CValueRange below = Varnek::InputRanges::StepDepthBelow(static_cast<float>(12.341));
+    EXPECT_EQ(Varnek::InputRanges::RangeRefusalText(below, true), "Enter a value above 12.341 to 1000.");
+    EXPECT_EQ(Varnek::InputRanges::RangeRefusalText(below), "Enter a value above 12.340999603271484 to 1000.");
     // A range made from its members as entered has the entered limits themselves.
     const Varnek::InputRanges::CValueRange entered =
         Varnek::InputRanges::MadeFromEntered(Varnek::InputRanges::LongestLengthRange(12.341));
     EXPECT_EQ(entered.m_dMin, 12.342);
     EXPECT_EQ(entered.m_dMax, 1012.341);
     EXPECT_EQ(Varnek::InputRanges::RangeRefusalText(entered), "Enter a value from 12.342 to 1012.341.");
+    // It still refuses the limits the range it is made from refuses.
+    const Varnek::InputRanges::CValueRange refusing = Varnek::InputRanges::MadeFromEntered(
+        Varnek::InputRanges::CValueRange{0.1 + 0.2, 0.7 + 0.1, true, Tarko::DIMENSION_NONE, true});
+    EXPECT_EQ(Varnek::InputRanges::RangeRefusalText(refusing), "Enter a value above 0.3 to below 0.8.");
 }
 
 } // namespace RefusalTextFigures
